The move tests claim more than they check. The file comment says that each move flips exactly its set, undoes itself and commutes with every other move, but the tests show this from only one to three hand-picked starting boards. That each board comes from exactly one subset of moves is only inferred from a count. Please make these move rules, and the rule that a code of no cell changes nothing, hold from every possible board. Also show directly that each board is cleared by its subset of moves, with a few solutions worked out by hand. A failure should stay readable.

The file comment makes a chain of claims: each move flips exactly its set, undoes itself and commutes with every other move, and from this each board comes from exactly one subset of moves. The chain holds only if its first links hold on every board, because a sequence of moves passes through many boards on the way. At present the links are tested on very few of them.

`EachMoveTogglesExactlyItsMoveSet` starts from the default board and from one mixed board with cells 2, 5, 7 and 9 at -1. `EachMoveUndoesItself` uses three starts, and `MovesCommute` uses a single one, with cells 1, 5 and 8 at -1. `CodeOfNoCellChangesNothing` tries one code on one board. If a move depended on the state of some cell in a way that these starts do not reach, the three rules would still look proven.

The test with 512 combinations helps, but it answers a narrower question. It plays every subset from the default board and counts distinct results. The intermediate boards are never compared with anything, so a wrong step there shows only if two final boards happen to coincide. A count also says nothing about which subset belongs to which board.

The space is small enough that sampling is unnecessary. Nine cells with two values each give 512 boards, so I can start from every one of them. The single-move test then makes 512 times 9, or 4608, moves. The commuting test covers 512 times 81, or 41472, ordered pairs with four calls of `ApplyMove` each. That is plain array work, so I expect the cost to be negligible.

To walk through the boards I need a numbering. The simplest is a bit pattern in which bit j-1 is set when cell j holds -1, so number 0 is the default board and 511 has every cell at -1. `BoardOfNumber` builds the board and `NumberOfBoard` reads the number back. The subset test already uses the same kind of pattern for moves, where bit b stands for `kRules[b]`, so the two conventions agree. I move that loop into `ApplySubset`, because two tests now need it.

I considered adding more hand-picked boards to the existing lists instead. That would be a smaller change, but each new sample would need a reason, and the file comment would still claim more than the tests show. Random boards have the same weakness and also make a failure harder to repeat. A full enumeration replaces the question of which boards matter, and it contains every start used today, so no existing check is lost.

Take the mixed board with cells 2, 5, 7 and 9 at -1, which is number 338. The move of cell 1 flips cells 1, 2, 4 and 5, so the result has cells 1, 4, 7 and 9 at -1, which is number 329. The present test covers this case, and the new one still does when it reaches 338, with the same per-cell comparison against `rule.moveSet`.

Now take the board with only cells 3 and 4 at -1, which is number 12. None of the present rule tests starts there. With the new loop, the move of cell 1 is checked from it as well, and the expected result has cells 1, 2, 3 and 5 at -1, which is number 23. An accidental dependence on cells 3 and 4 both being at -1 would pass the present starts of `EachMoveTogglesExactlyItsMoveSet` but would fail here.

An enumeration is only as good as its numbering. If `BoardOfNumber` produced the same board twice, some board would be missed without any sign. I therefore pin the numbering itself: number 0 must equal `Board{}`, number 257 must equal the board with cells 1 and 9 at -1, and every number must survive the round trip through `NumberOfBoard`. The round trip implies that all 512 boards are different.

For the last claim I want a direct check and not only a count. The new test plays every subset from the default board and records it under the number of the board it reaches. If the entry is already taken, two subsets give the same board, and the message names both. Then each board must have an entry, and playing that subset from the board must lead back to the default board. This is what a player would call solving the board. I keep the existing count of 512 as it is, since it is an independent and very short check.

That test takes its subsets from the program, so I also want a few answers that do not come from it. With all nine cells at -1, the moves of cells 2, 4, 5, 6 and 8 solve the board: cells 2, 4, 6 and 8 are each flipped once, the four corners three times and cell 5 five times, all of which are odd counts. With only cell 5 at -1, the solution is the moves of cells 1, 3, 5, 7 and 9.

Both of those examples are symmetric, so a mirrored or rotated numbering of the board would not disturb them. The third example is therefore lopsided: with only cell 1 at -1, the moves of cells 5, 6, 8 and 9 are needed. Cell 1 is flipped once, cells 3, 6, 7 and 8 twice, cells 5 and 9 four times, and cells 2 and 4 not at all. Each example is played in both directions, from the default board to the given board and from the given board to the default one.

Failure output needs some care. A broken move would probably fail on most boards, and hundreds of nearly identical reports would hide the cause. The loops over starting boards in the move rule tests therefore also test `HasFailure()` in their condition and stop after the first failing board. That board is still examined completely, so the report covers all its moves, and a trace or message gives the board number, from which the cells can be read.

For codes that match no cell, I keep 731 and add 0 and 1528.5. The header of the board states that such a code changes nothing, so these follow from the documented contract. `WithCells` stays useful for the examples that a person should be able to read, while the numbering serves the loops. Finally, the file comment has to change, because it should say that the rules are shown from every board and that the subset which gives a board also clears it.

@@ -1,10 +1,11 @@
 /*
  * Checks the board's rules against a table of the nine cells kept apart from the program's own:
  * where the cursor stands on each cell, its position code, and which cells a move there flips.
- * Cells hold 0 or -1, and `ToggleCell` flips between the two. The move tests then show that each
- * move flips exactly its set, undoes itself and commutes with every other move. From this, the 512
- * subsets of moves give 512 different boards, so each board of nine two-valued cells comes from
- * exactly one subset.
+ * Cells hold 0 or -1, and `ToggleCell` flips between the two, so there are 512 boards. Starting
+ * from every one of them, the move tests show that each move flips exactly its set, undoes itself
+ * and commutes with every other move. A board therefore depends only on which moves were made an
+ * odd number of times. The 512 subsets of moves give 512 different boards, so each board comes from
+ * exactly one subset, and making the moves of that subset on the board clears it.
  */
 #include "game/board.h"
 
@@ -61,6 +62,45 @@
   return true;
 }
 
+// Nine cells of two values give 512 boards, and nine moves give as many subsets. The move rule
+// tests that start from every board stop after the first board that fails, to keep the output
+// readable.
+constexpr int kBoardCount = 1 << 9;
+
+// Bit j-1 of the number is set when cell j holds -1, so number 0 is the default board.
+Board BoardOfNumber(int number) {
+  Board board;
+  for (int j = 1; j <= 9; ++j) {
+    if (number & (1 << (j - 1))) board.cells[j] = -1;
+  }
+  return board;
+}
+
+// The inverse of `BoardOfNumber`.
+int NumberOfBoard(const Board& board) {
+  int number = 0;
+  for (int j = 1; j <= 9; ++j) {
+    if (board.cells[j] == -1.0f) number |= 1 << (j - 1);
+  }
+  return number;
+}
+
+// Makes each move of the subset once. Bit b stands for `kRules[b]`, that is, cell b+1.
+void ApplySubset(Board& board, int subset) {
+  for (int bit = 0; bit < 9; ++bit) {
+    if (subset & (1 << bit)) ApplyMove(board, kRules[bit].positionCode);
+  }
+}
+
+// A board that the numbering left out would silently escape the tests that count through it.
+TEST(BoardNumbers, EachNumberStandsForItsOwnBoard) {
+  EXPECT_TRUE(SameBoard(BoardOfNumber(0), Board{}));
+  EXPECT_TRUE(SameBoard(BoardOfNumber(257), WithCells({1, 9})));
+  for (int number = 0; number < kBoardCount; ++number) {
+    EXPECT_EQ(NumberOfBoard(BoardOfNumber(number)), number);
+  }
+}
+
 TEST(CursorPositions, EachCellHasItsRowColumnAndCode) {
   for (const CellRule& rule : kRules) {
     SCOPED_TRACE(rule.cell);
@@ -122,10 +162,11 @@
 }
 
 TEST(MoveRules, EachMoveTogglesExactlyItsMoveSet) {
-  const Board mixed = WithCells({2, 5, 7, 9});
-  for (const CellRule& rule : kRules) {
-    SCOPED_TRACE(rule.cell);
-    for (const Board& start : {Board{}, mixed}) {
+  for (int number = 0; number < kBoardCount && !HasFailure(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "board " << number);
+    const Board start = BoardOfNumber(number);
+    for (const CellRule& rule : kRules) {
+      SCOPED_TRACE(rule.cell);
       Board board = start;
       // Moves are given by position code, not by cell number.
       ApplyMove(board, rule.positionCode);
@@ -155,13 +196,20 @@
 }
 
 TEST(MoveRules, CodeOfNoCellChangesNothing) {
-  Board board = WithCells({3});
-  ApplyMove(board, 731);
-  EXPECT_TRUE(SameBoard(board, WithCells({3})));
+  for (int number = 0; number < kBoardCount && !HasFailure(); ++number) {
+    const Board start = BoardOfNumber(number);
+    for (float code : {0.0f, 731.0f, 1528.5f}) {
+      Board board = start;
+      ApplyMove(board, code);
+      EXPECT_TRUE(SameBoard(board, start)) << "board " << number << ", code " << code;
+    }
+  }
 }
 
 TEST(MoveRules, EachMoveUndoesItself) {
-  for (const Board& start : {Board{}, WithCells({1, 2, 3}), WithCells({4, 6, 8, 9})}) {
+  for (int number = 0; number < kBoardCount && !HasFailure(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "board " << number);
+    const Board start = BoardOfNumber(number);
     for (const CellRule& rule : kRules) {
       Board board = start;
       ApplyMove(board, rule.positionCode);
@@ -174,16 +222,19 @@
 }
 
 TEST(MoveRules, MovesCommute) {
-  const Board start = WithCells({1, 5, 8});
-  for (const CellRule& a : kRules) {
-    for (const CellRule& b : kRules) {
-      Board ab = start;
-      ApplyMove(ab, a.positionCode);
-      ApplyMove(ab, b.positionCode);
-      Board ba = start;
-      ApplyMove(ba, b.positionCode);
-      ApplyMove(ba, a.positionCode);
-      EXPECT_TRUE(SameBoard(ab, ba)) << a.cell << " then " << b.cell;
+  for (int number = 0; number < kBoardCount && !HasFailure(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "board " << number);
+    const Board start = BoardOfNumber(number);
+    for (const CellRule& a : kRules) {
+      for (const CellRule& b : kRules) {
+        Board ab = start;
+        ApplyMove(ab, a.positionCode);
+        ApplyMove(ab, b.positionCode);
+        Board ba = start;
+        ApplyMove(ba, b.positionCode);
+        ApplyMove(ba, a.positionCode);
+        EXPECT_TRUE(SameBoard(ab, ba)) << a.cell << " then " << b.cell;
+      }
     }
   }
 }
@@ -194,13 +245,54 @@
   std::set<std::array<float, 10>> boards;
   for (int mask = 0; mask < 512; ++mask) {
     Board board;
-    for (int bit = 0; bit < 9; ++bit) {
-      // Bit b stands for `kRules[b]`, that is, cell b+1.
-      if (mask & (1 << bit)) ApplyMove(board, kRules[bit].positionCode);
-    }
+    ApplySubset(board, mask);
     boards.insert(board.cells);
   }
   EXPECT_EQ(boards.size(), 512u);
+}
+
+TEST(MoveRules, EachBoardIsClearedByTheOneSubsetThatGivesIt) {
+  // For each board number, the subset that leads there from the default board; -1 for none yet.
+  std::vector<int> subsetOfBoard(kBoardCount, -1);
+  for (int subset = 0; subset < kBoardCount; ++subset) {
+    Board board;
+    ApplySubset(board, subset);
+    int& known = subsetOfBoard[NumberOfBoard(board)];
+    ASSERT_EQ(known, -1) << "subsets " << known << " and " << subset << " give the same board";
+    known = subset;
+  }
+  for (int number = 0; number < kBoardCount && !HasFailure(); ++number) {
+    ASSERT_NE(subsetOfBoard[number], -1) << "no subset gives board " << number;
+    Board board = BoardOfNumber(number);
+    ApplySubset(board, subsetOfBoard[number]);
+    EXPECT_TRUE(SameBoard(board, Board{})) << "board " << number;
+  }
+}
+
+// Solutions worked out by hand from the rules: the listed moves flip each -1 cell an odd number of
+// times and each other cell an even number of times.
+TEST(MoveRules, HandWorkedSolutionsLeadToTheirBoardAndBack) {
+  struct Solution {
+    Board board;
+    std::vector<int> moves;
+  };
+  const std::vector<Solution> solutions = {
+      {WithCells({1, 2, 3, 4, 5, 6, 7, 8, 9}), {2, 4, 5, 6, 8}},
+      {WithCells({5}), {1, 3, 5, 7, 9}},
+      // Not symmetric, so a mirrored or turned board would show here.
+      {WithCells({1}), {5, 6, 8, 9}},
+  };
+  for (const Solution& solution : solutions) {
+    SCOPED_TRACE(::testing::Message() << "board " << NumberOfBoard(solution.board));
+    Board there;
+    Board back = solution.board;
+    for (int c : solution.moves) {
+      ApplyMove(there, kRules[c - 1].positionCode);
+      ApplyMove(back, kRules[c - 1].positionCode);
+    }
+    EXPECT_TRUE(SameBoard(there, solution.board));
+    EXPECT_TRUE(SameBoard(back, Board{}));
+  }
 }
 
 TEST(Highlight, MoveSetOfTheSelectedCellIsCyanAllElseLightGrey) {
